The tests of `hf_GetFileStrContents64` do not cover the edges of its text filter. Space, "~", CR, LF, 0x1F, 0x7F, 0x80 and a zero byte are never read as text. Check them both with and without `HF_FILESTR_STOP_AT_BINARY`, so that an off-by-one in the printable range gets caught.

The documented rule of `hf_GetFileStrContents64` is that bytes 0x20 to 0x7E, CR, LF and TAB are kept, and any other byte becomes "." or ends the text under `HF_FILESTR_STOP_AT_BINARY`. The fixtures set up here sit far from those limits: `binFile` holds letters around `\x01`, and `longFile` gets `\xE9` and a TAB. A filter that wrongly keeps 0x7F, or one that drops CR, would give the same results for these bytes as a correct filter. The gap is in the tests, and I have no sign that the helper itself is wrong.

I add one more small file, `edgeFile`, and more rows to the same table, because each row already carries an offset, a size and flags. A separate test would need its own directory and loop for the same call. The file's ten bytes start with the five kept ones: space, "~", CR, LF and TAB. Then come 0x1F, 0x7F, 0x80 and zero, and a final "z". The zero byte needs the `std::string` constructor with an explicit length, as `binFile` already uses it; otherwise the literal would end at the zero. The "z" shows that text after a zero byte still arrives.

Read whole without flags, `edgeFile` must give the five kept bytes, four dots and "z". A filter whose upper bound is 0x7F instead of 0x7E gives a raw 0x7F in place of the second dot. That mistake passes with `binFile`, whose result stays "ab.cd", but fails the new row. With the stop flag, the whole file must give just the five kept bytes, which also pins down that line breaks and TAB do not count as binary.

One stop from the start of the file only ever reaches 0x1F, so I also start at offsets 5, 6, 7 and 8, where each unprintable byte comes first and the text must be empty. Two more rows use the flag where nothing should stop: the first five bytes as a block, and offset 9, which gives "z". The expectations follow from the documented rule, so the helper needs no change.

@@ -119,6 +119,10 @@
     bytes[72] = '\t';
     const std::string longFile = dir.write("long", bytes);
     const std::string binFile = dir.write("bin", std::string("ab\x01" "cd", 5));
+    // The edges of the filter: bytes 0 to 4 are kept (the first and last printable byte, CR, LF and
+    // TAB), bytes 5 to 8 are not (0x1F, 0x7F, 0x80 and zero). The "z" after the zero byte shows that
+    // the text does not end there by itself.
+    const std::string edgeFile = dir.write("edge", std::string(" ~\r\n\t\x1F\x7F\x80\0z", 10));
     struct Row {
         const char* name;
         std::string path;
@@ -141,6 +145,16 @@
         {"size zero", longFile, 0, 0, 0, ""},
         {"negative size other than -1", longFile, 0, -2, 0, ""},
         {"missing file", dir.file("none"), 0, -1, 0, ""},
+        {"edges of the printable range", edgeFile, 0, -1, 0, " ~\r\n\t....z"},
+        {"line breaks and TAB do not stop", edgeFile, 0, -1, HF_FILESTR_STOP_AT_BINARY, " ~\r\n\t"},
+        {"stop flag, block without a binary byte", edgeFile, 0, 5, HF_FILESTR_STOP_AT_BINARY, " ~\r\n\t"},
+        // Each of these starts on a binary byte, so the text ends before it has begun.
+        {"stop at 0x1F", edgeFile, 5, -1, HF_FILESTR_STOP_AT_BINARY, ""},
+        {"stop at 0x7F", edgeFile, 6, -1, HF_FILESTR_STOP_AT_BINARY, ""},
+        {"stop at 0x80", edgeFile, 7, -1, HF_FILESTR_STOP_AT_BINARY, ""},
+        {"stop at a zero byte", edgeFile, 8, -1, HF_FILESTR_STOP_AT_BINARY, ""},
+        // Binary bytes before the offset are not read and stop nothing.
+        {"stop flag, offset after the binary bytes", edgeFile, 9, -1, HF_FILESTR_STOP_AT_BINARY, "z"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
